When the program gets SIGTERM, SIGINT or SIGHUP, from a `kill`, Ctrl+C or a closed terminal, it dies on the spot. The event loop never returns, so nothing that is meant to run at the end gets its turn.

Make the first such signal quit the application the normal Qt way. The process then ends with its regular exit status rather than as killed by a signal. A repeat of the same signal must still end a hung program at once. A signal that was already ignored at start-up, as under `nohup`, must stay ignored. File-size limit handling stays as it is.

The constructor of App installs a handler for one signal, SIGXFSZ, so that a write past the file-size limit fails with its reason instead of ending the program. It does nothing for the signals that ask a program to end. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process starts with, which is normally the default, and the default kills the process immediately. App also calls setQuitOnLastWindowClosed(false), and the comment there says that only closing the main window ends the program. That describes the orderly way out, and a signal bypasses it completely.

Take a plain `kill`, which sends SIGTERM, number 15. Under the present lines the kernel ends the process, exec() never returns, aboutToQuit is never emitted, and a shell reports status 143. What I want is that the same signal leads to QCoreApplication::quit(). Once the loop ends, exec() returns, the code after it runs, and the process ends with whatever status main returns, which is probably 0. That different exit status is something a calling script can notice, so the request has to mention it.

The handler cannot call quit() itself. A signal may interrupt the program in the middle of an allocation or while a lock is held, and Qt functions are not async-signal-safe. Disregard is harmless only because it does nothing. The usual solution is a pipe: the handler writes one byte, which is allowed, and a QSocketNotifier on the read end wakes the event loop, which then calls quit() in ordinary context. The handler also saves and restores errno, because the interrupted code may be about to read it. A plain flag would be simpler, but something would have to poll it with a timer, and the reaction would be delayed for no benefit.

I choose quit() over a direct exit() because it takes the application's normal route. In Qt 6 it first asks the windows to close, so a window can still ask about unsaved work or refuse. In Qt 5 it leaves the event loop directly. Both are better than the process vanishing. If a window does refuse, the program carries on, which is the same answer a user gets when cancelling a normal quit.

Catching these signals creates a new danger: a program whose event loop is stuck would no longer react to `kill`. SA_RESETHAND takes care of that. It puts the default disposition back as soon as the handler has been entered, so a second SIGTERM ends the process at once. The reset applies to each signal separately, so SIGTERM followed by SIGINT makes two polite requests, and only a repeat of either one is final. The same escape covers a nested loop that runs before exec(), such as a start-up dialog, where quit() may have no effect. The cost is that after a refused close, the next signal of the same kind is no longer polite. I accept that, because being able to stop a hung program matters more.

A process started through `nohup` has SIGHUP, number 1, set to SIG_IGN, and shells may do the same with SIGINT for background jobs. Installing a handler blindly would make such a program quit when its terminal closes, although it survives today. So I query the current disposition first and leave an ignored signal alone. With SIGHUP ignored at start, closing the terminal has no effect now and has none afterwards. Without `nohup`, SIGHUP goes from killing the process to quitting it.

The pipe needs some care of its own. Both ends are non-blocking, so that a full pipe cannot block the handler and the loop that drains the read end stops when the pipe is empty. Both are close-on-exec, so that programs started from here, such as the browser that the constructor's comment mentions, do not inherit them. The handlers themselves need nothing similar, because exec resets a caught signal to its default. If the pipe cannot be created, I install no handlers and the default behaviour remains. The pipe is opened once per process, so a test that builds a second App after the first reuses the same descriptors.

With four signals to catch, repeating the sigaction setup makes little sense, so I move it into one helper that takes the signal, the handler and the flags. SIGXFSZ goes through it with the same Disregard handler, the same empty mask and the same SA_RESTART flag, so its behaviour does not change. The notifier is a child of the application object, which means that the header needs no new member. The comment about the main window has to be narrowed to windows, since a signal becomes another way to end the program.

The order at the end of the constructor matters. The pipe must be open before any handler that writes to it is installed, and the notifier should exist by then too. A signal that arrives between the constructor and exec() leaves its byte in the pipe, and the event loop finds it as soon as it starts to run.

A test should start the program in a child process, send SIGTERM once the event loop is running, and check that the child exits normally instead of being reported as killed by signal 15. A second case should block the event loop, send SIGTERM twice with a short pause, and expect death by that signal. A third should start with SIGHUP ignored, send it, and check that the process keeps running. An existing check of the file-size limit, if there is one, should pass unchanged.

@@ -1,11 +1,15 @@
 #include "app/App.h"
 
 #include <QPalette>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,18 +45,52 @@
 // A signal that the program takes and does nothing with.
 void Disregard(int) {}
 
+// Carries the request to end the program from the signal handler to the event loop: the read end, then the write end.
+int endPipe[2] = {-1, -1};
+
+// Opens the pipe once per process. Neither end blocks, and the programs started from here inherit neither.
+bool OpenEndPipe() {
+    if (endPipe[0] >= 0)
+        return true;
+    if (pipe(endPipe) != 0)
+        return false;
+    for (const int end : endPipe) {
+        fcntl(end, F_SETFL, O_NONBLOCK);
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    return true;
+}
+
+// A signal that asks the program to end. Nothing of Qt may be called here, only what is async-signal-safe.
+void RequestEnd(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = write(endPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+void CatchSignal(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
     // Past a file-size limit a write then fails with its reason, instead of the system ending the program. Caught
     // rather than ignored, so that the programs started from here (the browser) get the default back.
-    struct sigaction fileTooLarge {};
-    fileTooLarge.sa_handler = &Disregard;
-    sigemptyset(&fileTooLarge.sa_mask);
-    fileTooLarge.sa_flags = SA_RESTART;
-    sigaction(SIGXFSZ, &fileTooLarge, nullptr);
+    CatchSignal(SIGXFSZ, &Disregard, SA_RESTART);
     setApplicationName(QStringLiteral("Vesmira"));
-    // Only closing the main window ends the program; the About window may stay behind hidden.
+    // Of the windows, only the main one ends the program when closed; the About window may stay behind hidden.
     setQuitOnLastWindowClosed(false);
     // The windows use fixed black texts, unreadable on a dark desktop's window colour: keep a light appearance.
     // Setting the application's palette also drops the palettes a theme gives single widget classes.
@@ -63,6 +101,21 @@
     QToolTip::setPalette(light);
     // Sees the theme change that the windows are told of, which comes after Qt has reset the tooltips' palette.
     installEventFilter(this);
+    // A signal that asks the program to end quits it in the normal way. After the first one the default is back, so
+    // that a repeat ends a hung program at once. What was ignored at start-up (SIGHUP under nohup) stays ignored.
+    if (OpenEndPipe()) {
+        auto* endRequested = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, this);
+        connect(endRequested, &QSocketNotifier::activated, this, [] {
+            char bytes[16];
+            while (::read(endPipe[0], bytes, sizeof(bytes)) > 0) {
+            }
+            QCoreApplication::quit();
+        });
+        for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+            if (!IsIgnored(signalNumber))
+                CatchSignal(signalNumber, &RequestEnd, SA_RESTART | SA_RESETHAND);
+        }
+    }
 }
 
 bool App::eventFilter(QObject* watched, QEvent* event) {
